`tarnwick domain del` cannot be completed after it fails partway. If the domain table entry goes but the information record stays, a second run reports "no such domain" and leaves the record behind. Host records without a table entry are stuck the same way, and `domain add` then says the host belongs to another domain, even when it is recorded for the very domain being added. Repeating `del` should clear such leftovers and succeed. The add error, the information-record error and the usage text should point there. A domain with nothing left must still be reported as missing.

Del removes a domain in two steps. DeleteDomain takes the table entry and the hosts, and then DomainInfoDel takes the information record. If the second step returns a negative value, Del fails with "removed %s, but not its information record". That message is accurate, but it leaves the administrator with a file that this command can no longer remove.

The cause is the branch for code 5. On the next run the table entry is already gone, so DeleteDomain returns 5, and Del returns "no such domain" before it reaches DomainInfoDel. The code treats the table entry as the only evidence that a domain exists, although a domain consists of three kinds of record. Once the entry is gone, the other two are out of reach of `del`.

Host records can end up in the same state. DeleteDomain is documented to return 10 when the table cannot be written, and it works on two tables. Whether it can drop the domain record and then fail on the host table depends on its order of work, which still has to be checked. I do not need that answer for the fix, because a host record whose domain has no table entry deserves the same treatment however it arose.

Such a host record also makes Add misleading. AddNewDomain returns 11 when the host exists, whoever owns it, and AddError turns 11 into "the host belongs to another domain". Suppose the host table maps mx.a.test to a.test and a.test has no table entry. Today, `add a.test --host mx.a.test` gets 11 and blames another domain that does not exist. With the change, Add looks up the owner, finds a.test itself, and says that the host is left from the removal of a.test and that `domain del a.test` must run first.

I considered reversing the order in Del, so that the information record goes before the table entry. A failure there would leave the domain in the table and a rerun would work. However, a failure of DeleteDomain would then leave a live domain without its information record, which is worse than a stray file, and stranded host records would still be out of reach. Keeping the order and making code 5 recoverable covers both kinds of leftover.

I also considered letting Add clean up stale host records and retry. That would make `add` delete records as a side effect, while the administrator has a command whose purpose is removal. A message that names the command is enough. Before it gives that advice, Add confirms with DomainRecFind that the domain is not in the table, so it does not recommend `del` for a domain that is present. A host owned by a different domain keeps the existing message.

For code 5, Del hands over to a helper that looks for the two kinds of leftover. HostRecClean returns 0 whether or not it removed anything, so it cannot tell me if there were hosts. DomainToHost could, but its -1 is documented only as the domain having none, and it probably covers an unreadable table as well. I therefore load the host table and count the matching records, which keeps a read failure separate from a count of zero. HostRecClean runs only when the count is positive, so a mistyped domain name does not cause the host table to be rewritten.

The information record needs no separate probe, because DomainInfoDel already distinguishes the cases: 0 for removed, 1 for a file that did not exist, and -1 for errors. If the host count is zero and DomainInfoDel returns 1, nothing was left, and the helper prints the same "no such domain" message and returns kFail. Otherwise it prints that it removed what was left and returns kOk.

Take a.test with an information record that cannot be deleted at first. The first `del a.test` gets 0 from DeleteDomain and -1 from DomainInfoDel, and exits with 1. Suppose the obstacle is then cleared. Today the second run gets 5, prints "no such domain: a.test", exits with 1 and leaves the file. Under the new code the second run counts no hosts, DomainInfoDel returns 0, and the command prints "removed what was left of a.test" and exits with 0. A third run finds nothing and reports a missing domain. For never.test, which was never added, DeleteDomain returns 5, the count is 0 and DomainInfoDel returns 1, so the message and the exit code are those of today.

The recovery can itself fail partway, and it stays repeatable. If the hosts are cleaned but the information record still cannot be removed, the next run counts no hosts and tries the record again. An unreadable host table now gives its own error for a domain that is not in the table, instead of "no such domain", and the exit code is still 1. I think that is right, because the command cannot claim that nothing remains when it could not look. The existing failure message gains a hint to repeat the command, and the usage text says the same.

Tests should pin down three states of a domain without a table entry: only an information record, only host records, and neither. The first two must succeed once and then report a missing domain on the next run, and the third must fail at once. For `add`, one test should have the host recorded for the domain being added and expect the pointer to `del`, and another should have it owned by a different domain in the table and expect the old text. It is also worth checking that an `add` succeeds after the leftovers have been cleared, since that is what the administrator wants in the end.

@@ -1,5 +1,6 @@
 // `tarnwick domain add|list|del`: the domain table, its host records and
 // each domain's information record, through the library's domain calls.
+// A removal that stopped halfway is finished by running `del` again.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,15 @@
     }
 }
 
+// Whether host is still recorded for domain although domain has no table entry: a leftover of a
+// removal that stopped halfway, not a host of some other domain.
+bool HostLeftOver(const char *domain, const char *host) {
+    DomainRecord rec;
+    char owner[DOMAIN_NAME_SIZE];
+    if (DomainRecFind(domain, &rec) == 0) return false;
+    return HostRecFind(host, owner) == 0 && !strcmp(owner, domain);
+}
+
 int Add(const char *name, const char *host_name) {
     DomainRecord rec{};
     HostRecord host{};
@@ -43,6 +53,11 @@
     memcpy(host.domain, rec.domain, sizeof host.domain);
     memcpy(info.domain, rec.domain, sizeof info.domain);
     int rc = AddNewDomain(&rec, &host, &info);
+    // 11 only says that the host exists; when its owner is this very domain, "del" clears it.
+    if (rc == 11 && HostLeftOver(rec.domain, rec.host)) {
+        return Fail(kWhat, "cannot add %s: host %s is left from its removal; run \"tarnwick domain del %s\" first",
+                    rec.domain, rec.host, rec.domain);
+    }
     if (rc != 0) return Fail(kWhat, "cannot add %s: %s", rec.domain, AddError(rc));
     printf("added %s (host %s)\n", rec.domain, rec.host);
     return kOk;
@@ -59,17 +74,48 @@
     return kOk;
 }
 
+// The number of host records of domain, -1 when the host table cannot be read.
+int HostCount(const char *domain) {
+    HostRecord *recs = nullptr;
+    int n = HostTableLoad(&recs);
+    if (n < 0) return -1;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!strcmp(recs[i].domain, domain)) ++count;
+    }
+    HostTableClose(recs);
+    return count;
+}
+
+// Removes what an earlier, unfinished removal left of a domain without a table entry: its host
+// records and its information record. With neither present there is no such domain.
+int DelLeftovers(const char *domain) {
+    int hosts = HostCount(domain);
+    if (hosts < 0) return Fail(kWhat, "cannot read the host table");
+    // The host table is rewritten only when it holds records of this domain.
+    if (hosts > 0 && HostRecClean(domain) != 0) {
+        return Fail(kWhat, "cannot remove the hosts of %s: the host table cannot be written", domain);
+    }
+    int info = DomainInfoDel(domain);
+    if (info < 0) return Fail(kWhat, "cannot remove the information record of %s", domain);
+    if (hosts == 0 && info != 0) return Fail(kWhat, "no such domain: %s", domain);
+    printf("removed what was left of %s\n", domain);
+    return kOk;
+}
+
 int Del(const char *name) {
     char domain[DOMAIN_NAME_SIZE];
     if (TW_DomainNameNormalize(name, domain) != 0) return Fail(kWhat, "domain name refused: %s", name);
     int rc = DeleteDomain(domain);
-    // 5 is the one code read as "no such domain"; any other nonzero code is reported as a write
-    // failure.
-    if (rc == 5) return Fail(kWhat, "no such domain: %s", domain);
+    // 5 means no table entry: either there is no such domain, or an earlier removal stopped after
+    // dropping the entry. Any other nonzero code is reported as a write failure.
+    if (rc == 5) return DelLeftovers(domain);
     if (rc != 0) return Fail(kWhat, "cannot remove %s: the tables cannot be written", domain);
     // The information record goes with the table entry; the users' homes
     // stay until their accounts are removed.
-    if (DomainInfoDel(domain) < 0) return Fail(kWhat, "removed %s, but not its information record", domain);
+    if (DomainInfoDel(domain) < 0) {
+        return Fail(kWhat, "removed %s, but not its information record; repeat the command to finish", domain);
+    }
     printf("removed %s\n", domain);
     return kOk;
 }
@@ -99,7 +145,8 @@
     "domain", "add, list or remove domains",
     "usage: tarnwick domain add DOMAIN [--host HOST]   add a domain (primary host HOST, default DOMAIN)\n"
     "       tarnwick domain list                      one line per domain: name, tab, host\n"
-    "       tarnwick domain del DOMAIN                remove a domain and its hosts (homes stay)\n"
+    "       tarnwick domain del DOMAIN                remove a domain and its hosts (homes stay);\n"
+    "                                                 repeat it to finish a removal that failed\n"
     "Exit status: 0 success, 1 refused name, existing or missing domain, write failure; 2 usage.\n",
     Run,
 };
